The rule that 0 means "*" and sorts above all other numbers is worked out separately in Normalise, in Range's Contains, Less and Merge, and in the sort inside Set::Joined, each with its own zero checks. Joining a range onto the last one kept is also written twice, in Joined and in Gather::Take, and Set::Insert follows two paths to reach one result. This makes the range arithmetic hard to check. State the ordering and the joining step once each, and give Insert a single path. Results for normalised ranges must stay exactly as they are.

The awkwardness comes from the encoding. A range stores "*" as 0, which is the smallest 32-bit value, while its meaning is the largest. Any plain comparison of a Start or a Stop is therefore wrong whenever 0 is involved, and each comparison has to be guarded. Normalise tests for `stop != 0` and `start == 0`, Contains handles two zero cases before its real comparison, Less has another two, and Joined carries a lambda that maps 0 to 2^32 for sorting.

Merge pays the most for this. It has an equality case, then a case for `a.Start == 0`, a mirror image of it for `b.Start == 0`, then a choice of `lo` and `hi`, a containment test that again mentions 0 twice, and finally the touching test, widened to 64 bits. Each piece is correct, but a reader has to combine eight exits to see that the function computes the union of two intervals.

The lambda in Joined already points to the solution: map the number to 64 bits so that plain comparison gives the intended order. I want that mapping as one small function, `Widen`, used wherever these functions compare a Start or a Stop. Normalise then swaps when the widened stop is below the widened start. Contains becomes an ordinary two-sided interval test, and Less becomes a single comparison.

The value chosen for "*" needs care. With 2^32, as in the present sort key, "*" would be exactly one above 4294967295. That does no harm in a sort, but Merge treats ranges as touching when one starts one above the other's stop. A closed range ending at 4294967295 would then join with "*" and become open, which the present code refuses, because "*" is a value of its own and not the successor of the last number. I use 2^33 instead. It is still above every 32-bit number, it is never adjacent to one, and its low 32 bits are 0, so narrowing it gives back the stored form of "*" without a special case.

With that ordering, Merge is the usual interval rule. There is a gap when the later start is more than one above the earlier stop, and otherwise the union runs from the smaller start to the larger stop. Containment needs no branch of its own, because the maximum of the two stops already covers it. The equality case also disappears, since a normalised range always overlaps itself, and that includes "*" alone.

Take 1:4294967295 and "*". The present code reaches `b.Start == 0`, sees that `a.Stop` is not 0 and returns false. In the new code the later start is 8589934592 and the earlier stop plus one is 4294967296, so there is a gap and the result is again false. For 3:* and "*", the present code returns 3:* from the same branch. The new code finds the later start and the earlier stop both at 8589934592, sees no gap, and takes 3 and the widened "*", which narrows to 3:*.

Contains must keep its special answer for a query of 0, where only an open range reaches "*". Widened, 0 is at or above every start, and it is at or below the stop only when the stop is also "*", so 3:* answers true and 3:9 answers false. For a real number such as 7 against "*" alone, the widened start is above 7 and the answer is false, as it is today.

This equivalence holds for normalised ranges, which is the form the header describes for a range. A reversed pair such as 5 and 2 placed directly in a Range is outside it. Today the equality case would merge such a pair with itself, while the interval rule reports a gap. AddRange and ParseSet both pass their input through Normalise, so I do not see a reason to keep a branch for a form that Range does not promise to handle.

The second duplication is the step that adds a range after the ones already kept. Joined merges against the back or pushes, using a temporary. Take does the same with its own widened comparison of Stop plus one against Start. Take only ever meets the touching case, because its runs are sorted and disjoint, so the general Merge gives the same answer there. If the back is 1:5 and the next range is 6:8, both versions leave 1:8, and if the next is 7:8, both push it separately. One helper, `Append`, can serve both functions, and the wrap at 4294967295 is then handled in one place.

I considered having Take collect its ranges and hand them to Joined, which would remove the loop completely. That would run a stable sort over ranges that the map already yields in order, and Gather exists to keep large server replies cheap. Sharing only the append step keeps Take a single linear pass and still removes the repeated logic.

Insert is the remaining knot. It merges with the left neighbour into the vector, remembers that in `merged`, returns early when there is nothing to the right, chooses between two meanings of `grown`, and then absorbs further ranges. All of this describes one operation: r swallows a contiguous stretch of existing ranges and takes their place. I let r itself grow and track the stretch as `first` and `last`. If the stretch is empty, r is inserted at that position, which also covers appending at the end. Otherwise r overwrites the first slot and the rest is erased.

With 1:2, 4:5, 9 and r = 3:8, Search gives 1. The present code writes 1:8 into slot 0 and absorbs 4:5 and 9 from there. In the new code r becomes 1:8 and `first` drops to 0, then r takes in 4:5 and 9 while `last` climbs to 3, so slot 0 receives 1:9 and slots 1 and 2 go. With 1:2 and 9 and r = 5, neither neighbour joins, `first` and `last` are both 1, and r is inserted between them. When r joins only its left neighbour, the erased stretch is empty, and erase accepts that.

Insert and Append both pass one of the merged ranges as the output pointer, so Merge has to read all four bounds before it writes. The start, the stop and the gap test are all computed from widened copies before `*out` is assigned, and I state that in the comment, since a later rewrite could easily break it. On failure Merge leaves the output untouched, which Insert depends on as well, because r has to survive a failed attempt at its left neighbour.

No signature changes, and the existing tests already exercise Merge on pairs of ranges, AddRange, a set added to itself, and Gather's Take. The cases most worth pinning down are the ones where the new arithmetic could slip: a range ending at 4294967295 next to "*" must stay separate, the same range joined with an open one must become open, "*" must be absorbed by an open range in either order, and an insertion that bridges several ranges must leave just one. Comparing AddRange one range at a time with Joined over the same ranges would check both joining routes against each other.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// A Start or Stop widened so that plain comparison orders it: "*" (0) lies above every other
+// number. It lies more than one above 4294967295, so the two never count as touching, and
+// narrowing it to 32 bits gives 0 again.
+uint64_t Widen(uint32_t n) { return n == 0 ? uint64_t(1) << 33 : uint64_t(n); }
+
 // Puts a range into the form the rest of the code expects: Start at or below Stop, or Stop 0 for
 // an open end, with Start 0 only in "*" itself. For example (5,2) gives 2:5, (0,7) gives 7:*, and
 // (3,0) stays 3:*.
 Range Normalise(uint32_t start, uint32_t stop) {
-  if ((stop < start && stop != 0) || start == 0) return Range{stop, start};
+  if (Widen(stop) < Widen(start)) return Range{stop, start};
   return Range{start, stop};
 }
 
@@ -39,6 +44,12 @@
   return true;
 }
 
+// Adds r after the ranges of rs, none of which starts above it; r joins the last one when the two
+// overlap or touch.
+void Append(std::vector<Range>& rs, const Range& r) {
+  if (rs.empty() || !rs.back().Merge(r, &rs.back())) rs.push_back(r);
+}
+
 util::Error BadNumSet(std::string_view piece) {
   auto d = std::make_shared<BadNumSetError>();
   d->Text = std::string(piece);
@@ -50,51 +61,23 @@
 bool Range::Contains(uint32_t n) const {
   // A query for 0 asks whether the range reaches "*", which only an open range does; the range "*"
   // alone holds no real number.
-  if (n == 0) return Stop == 0;
-  if (Start == 0) return false;
-  return Start <= n && (n <= Stop || Stop == 0);
+  return Widen(Start) <= Widen(n) && Widen(n) <= Widen(Stop);
 }
 
 // True when the whole range lies below n; an open range never does, and every closed range lies
 // below "*" (0).
-bool Range::Less(uint32_t n) const { return Stop != 0 && (Stop < n || n == 0); }
-
+bool Range::Less(uint32_t n) const { return Widen(Stop) < Widen(n); }
+
+// Ranges that overlap or touch are joined, as 1:4 and 5:9 become 1:9; "*" is absorbed only by an
+// open range, which already reaches it. All bounds are read before *out is written, so out may
+// point at either range.
 bool Range::Merge(const Range& other, Range* out) const {
-  const Range& a = *this;
-  const Range& b = other;
-  if (a == b) {
-    *out = a;
-    return true;
-  }
-  // "*" is absorbed only by an open range, which already reaches it.
-  if (a.Start == 0) {
-    if (b.Stop == 0) {
-      *out = b;
-      return true;
-    }
-    return false;
-  }
-  if (b.Start == 0) {
-    if (a.Stop == 0) {
-      *out = a;
-      return true;
-    }
-    return false;
-  }
-  const Range& lo = a.Start <= b.Start ? a : b;
-  const Range& hi = a.Start <= b.Start ? b : a;
-  // Either hi sits inside lo or lo is open to the end, as 1:9 with 3:5 gives 1:9; otherwise ranges
-  // that overlap or touch are joined, as 1:4 and 5:9 become 1:9.
-  if ((hi.Stop != 0 && hi.Stop <= lo.Stop) || lo.Stop == 0) {
-    *out = lo;
-    return true;
-  }
-  // Widened so that a lo.Stop of 4294967295 does not wrap to 0.
-  if (uint64_t(hi.Start) <= uint64_t(lo.Stop) + 1) {
-    *out = Range{lo.Start, hi.Stop};
-    return true;
-  }
-  return false;
+  const auto [first_start, last_start] = std::minmax({Widen(Start), Widen(other.Start)});
+  const auto [first_stop, last_stop] = std::minmax({Widen(Stop), Widen(other.Stop)});
+  // A gap lies between the two.
+  if (last_start > first_stop + 1) return false;
+  *out = Range{uint32_t(first_start), uint32_t(last_stop)};
+  return true;
 }
 
 std::string Range::String() const {
@@ -132,21 +115,13 @@
 }
 
 Set Set::Joined(std::vector<Range> rs) {
-  // By Start, "*" (0) last; then each range joins the one before it or
-  // follows it.
-  auto key = [](const Range& r) { return r.Start == 0 ? uint64_t(1) << 32 : uint64_t(r.Start); };
-  // After sorting, each range can only overlap or touch the last one kept, so one pass that merges
-  // against the back is enough; stable_sort keeps equal starts in their input order.
-  std::stable_sort(rs.begin(), rs.end(), [&](const Range& a, const Range& b) { return key(a) < key(b); });
+  // By Start, "*" (0) last. After sorting, each range can only overlap or touch the last one kept,
+  // so one pass that merges against the back is enough; stable_sort keeps equal starts in their
+  // input order.
+  std::stable_sort(rs.begin(), rs.end(),
+                   [](const Range& a, const Range& b) { return Widen(a.Start) < Widen(b.Start); });
   Set out;
-  for (const Range& r : rs) {
-    Range m;
-    if (!out.ranges_.empty() && out.ranges_.back().Merge(r, &m)) {
-      out.ranges_.back() = m;
-    } else {
-      out.ranges_.push_back(r);
-    }
-  }
+  for (const Range& r : rs) Append(out.ranges_, r);
   return out;
 }
 
@@ -169,37 +144,20 @@
 
 void Set::Insert(Range r) {
   bool found = false;
-  // For example, with 1:2, 4:5, 9 and r = 3:8, Search gives i = 1; 1:2 merges into 1:8, then the
-  // loop absorbs 4:5 and 9 and erases them, leaving 1:9.
-  size_t i = Search(r.Start, &found);
-  bool merged = false;
-  Range m;
-  if (i > 0 && ranges_[i - 1].Merge(r, &m)) {
-    ranges_[i - 1] = m;
-    merged = true;
-  }
-  if (i == ranges_.size()) {
-    if (!merged) ranges_.push_back(r);
+  // r grows by every range it overlaps or touches, those from first up to but not including last,
+  // and then takes their place. For example, with 1:2, 4:5, 9 and r = 3:8, Search gives 1; r joins
+  // 1:2 into 1:8, then absorbs 4:5 and 9, leaving 1:9.
+  size_t last = Search(r.Start, &found);
+  size_t first = last;
+  if (first > 0 && r.Merge(ranges_[first - 1], &r)) --first;
+  while (last < ranges_.size() && r.Merge(ranges_[last], &r)) ++last;
+  if (first == last) {
+    // r joins neither neighbour, so it goes in at first, which keeps the order.
+    ranges_.insert(ranges_.begin() + ptrdiff_t(first), r);
     return;
   }
-  size_t grown;
-  if (merged) {
-    grown = i - 1;
-  } else {
-    // r overlaps neither neighbour, so it goes in at i, which keeps the order.
-    if (!ranges_[i].Merge(r, &m)) {
-      ranges_.insert(ranges_.begin() + ptrdiff_t(i), r);
-      return;
-    }
-    ranges_[i] = m;
-    grown = i;
-  }
-  size_t next = grown + 1;
-  while (next < ranges_.size() && ranges_[grown].Merge(ranges_[next], &m)) {
-    ranges_[grown] = m;
-    ++next;
-  }
-  ranges_.erase(ranges_.begin() + ptrdiff_t(grown + 1), ranges_.begin() + ptrdiff_t(next));
+  ranges_[first] = r;
+  ranges_.erase(ranges_.begin() + ptrdiff_t(first + 1), ranges_.begin() + ptrdiff_t(last));
 }
 
 bool Set::Contains(uint32_t n) const {
@@ -330,15 +288,8 @@
   std::vector<Range> out;
   out.reserve(total);
   for (const auto& [key, run] : runs_) {
-    for (const Range& r : run) {
-      // Ranges that touch across a run boundary are not joined by Add and are joined here; the
-      // comparison is widened so a Stop of 4294967295 cannot wrap.
-      if (!out.empty() && uint64_t(out.back().Stop) + 1 == r.Start) {
-        out.back().Stop = r.Stop;
-      } else {
-        out.push_back(r);
-      }
-    }
+    // Ranges that touch across a run boundary are not joined by Add and are joined here.
+    for (const Range& r : run) Append(out, r);
   }
   runs_.clear();
   ranges_ = 0;
